When an application clears a call and passes extra elements that leave no room for the cause or the header within the message limit, the whole DISCONNECT or RELEASE COMPLETE is dropped and the network does not learn that the call is being cleared. The clearing matters more than the optional contents. The message should then go out with its cause but without those contents.

send_cause_message copies the contents of the request into the buffer, puts the cause element in front when cause is not 0, and passes the result to finish with a single fits flag. When the contents and the cause do not fit together, fits is false, and the rule stated at the top of the file applies: the builder sends nothing and frees the buffer. That is reasonable for a message whose contents are its purpose, but a clearing message has a job even without them. If it is lost, the network probably keeps the call until one of its own timers or ours ends it.

Take contents of 258 octets, a cause of 16 and the limit of 260. The copy succeeds, but the plain cause element needs four more octets, which makes 262, so l3e_build_cause returns false and no message goes out. With the new lines the first attempt fails in the same way, the buffer is freed, and a second one is filled with the cause alone. With a header of 4 octets the network gets a message of 8 octets.

There is a second, less obvious way to fail. Contents of 254 octets and the cause make 258, so fits is true here, yet the same header brings the total to 262. The message would be refused only later, when the header is prepended, and by then the builder has given the buffer away. The decision therefore has to include the header. l3e_header_length already gives its size for a record and a type, so I can test the sum against L3_MESSAGE_MAX before calling finish. The test is inclusive like the one for the elements: with the 4-octet cause and header, 252 octets of contents still go out complete at exactly 260, and 253 are left out.

I leave the contents out as a whole and do not cut them. They are a run of encoded elements, and a cut at an arbitrary octet would produce a malformed message; choosing which elements to keep would need a parser and a ranking that this builder has no basis for. For the second attempt I take a fresh buffer instead of moving the data pointer of the first one back, because new_message already sets up the length, the record and the address. The first buffer is freed before the new one is requested, so the retry does not hold two pool buffers at once. If that allocation fails, the function returns without sending, as it does today when the first one fails.

RELEASE passes no contents, so it has nothing to leave out and gets no second attempt. A message that fits keeps its octets and their order, with the cause in front of the contents. A test should pin the boundary at 252 and 253 octets, the 258 case, and the number of free pool buffers after a retry. The comment at the top of the file also has to mention the exception.

@@ -5,8 +5,11 @@
    first, then the header, so that LAPD can prepend its own header in the
    same buffer. A message may not grow past 260 octets nor past the room
    in front of its data; a builder that finds its message would not fit
-   sends nothing and frees the buffer. Indications carry a copy of the
-   received elements that passed their checks, as far as they fit. */
+   sends nothing and frees the buffer. Only a message with a cause that
+   clears a call is tried once more, without the contents of the request,
+   so that their size does not hide the clearing from the network.
+   Indications carry a copy of the received elements that passed their
+   checks, as far as they fit. */
 #include "l3.h"
 #include "orvalog.h"
 
@@ -80,17 +83,37 @@
     finish(context, buffer, copy_contents(buffer, contents), type);
 }
 
+// Fills a fresh buffer with the elements of a clearing message. True only when the header of the
+// message will fit as well, so that the caller can still choose to leave the contents out.
+bool add_cause_elements(ORVA100_Context* context, KS_buffer* buffer, const KS_buffer* contents,
+                        u8 cause, u8 type) {
+    if (!copy_contents(buffer, contents)) {
+        return false;
+    }
+    // Cause 0 means that no cause element is sent. Since the cause is added after the contents, it
+    // stands in front of them in the finished message.
+    if (cause != 0 && !l3e_build_cause(context, buffer, cause)) {
+        return false;
+    }
+    return buffer->length + l3e_header_length(buffer->call, type) <= L3_MESSAGE_MAX;
+}
+
 void send_cause_message(ORVA100_Context* context, cst* record, const KS_buffer* contents, u8 cause,
                         u8 type) {
     KS_buffer* buffer = new_message(context, record);
     if (buffer == nullptr) {
         return;
     }
-    bool fits = copy_contents(buffer, contents);
-    // Cause 0 means that no cause element is sent. Since the cause is added after the contents, it
-    // stands in front of them in the finished message.
-    if (fits && cause != 0) {
-        fits = l3e_build_cause(context, buffer, cause);
+    bool fits = add_cause_elements(context, buffer, contents, cause, type);
+    if (!fits && contents != nullptr) {
+        // The contents are optional, the clearing is not. They are left out as a whole, since a
+        // cut could fall inside an element.
+        deallocate_buffer(context, buffer);
+        buffer = new_message(context, record);
+        if (buffer == nullptr) {
+            return;
+        }
+        fits = add_cause_elements(context, buffer, nullptr, cause, type);
     }
     finish(context, buffer, fits, type);
 }
